The pad tests for the personal entry form describe what a tap outside the popover does and what saving does, but not what Cancel does. Cancel is how a user backs out, so a form that stayed open or stored the typed text would go unnoticed. Please cover Cancel after the subject has been typed. For an existing entry, the popover closes, no update is reported and the old subject still shows. For a new entry from My agenda, in portrait and in landscape, the popover closes, no addition is reported and the typed subject does not appear.

The comment at the top of the file sets out what these tests promise: the form opens in a popover with its own bar, a tap outside leaves it up, and saving closes it and shows the entry as saved. Cancelling is missing from that list. Since a tap outside does not close the form, Cancel is probably the only way for a user to leave it without saving, so it deserves the same treatment as saving.

Two things can go wrong with Cancel, and they are independent. The popover can stay up, or it can close while the typed text is kept anyway. A check that only looks for the popover misses the second fault, so I want the script to type into the subject before it cancels. Cancelling an untouched form would say very little, because a form that saved on Cancel would then show the same subject as one that did not.

For an existing entry I use the same route through the app as the save test: open the entry, tap Edit, type " (moved)" into subjectTextField, then tap Cancel. The printed state after Cancel should hold the label #sessionName with "Call with the office" and no "event: Update personal entry". The needle includes the closing quotation mark, and that matters. If the typed text were kept, the state would print "Call with the office (moved)" in quotes, where a space follows "office" instead of the quotation mark, so the search fails as it should. Without the closing quotation mark, the needle would match both texts and the check would prove nothing.

For a new entry I go through both orientations, because the existing comment says that the tab bar is behind "Menu" in portrait and beside the detail in landscape. The subject carries the orientation, for example "Tea in portrait", and the state after Cancel must not contain it. I look for the subject only in the Cancel step and not in the whole output, because the typing step has the subject in its own command and probably shows it in the field as well.

Most of these checks are about absence, and that is where stepOf needs care. It returns an empty string when the output has no heading for the requested command. If the script stopped before Cancel, the step would be "", and contains("", "popover CustomNavigationController") is false, so an EXPECT_FALSE on it would pass without having looked at anything. I therefore require the step to be non-empty before I trust the other checks. With that requirement, the same "" fails immediately.

The non-empty step, the closed popover and the missing event are the same three expectations for both forms, and only the event name differs. I put them in one static helper in the fixture, next to stepOf, which takes the event and the step's text. I could instead make stepOf itself fail on a missing step, but that would change what the existing tests report, and they do not need it. I could also append Cancel to the scripts of the save tests, but then a single script would open the form twice, and stepOf finds only the first step with a given command. Separate tests keep each script to one opening of the form.

Each new test also checks that the popover was up after the button was tapped. Otherwise "no popover after Cancel" could be true simply because none had opened. I check the exit status too, with the whole output as the failure message, as that is the quickest way to see where a script went wrong.

Cancel's behaviour is something I infer from its purpose, so it still has to be checked by running the tests: I assume that it closes the form at once, without asking for confirmation first. The app itself does not change, and the existing tests keep their checks. The opening comment does need to mention cancelling, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // On the pad a personal entry's "Edit", and My agenda's add button, open the
 // form in a popover at the button, with its own bar: a tap outside leaves it
-// up, and saving closes it and shows the entry as saved.
+// up, saving closes it and shows the entry as saved, and cancelling closes it
+// and saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
         if (start == std::string::npos) return "";
         const size_t end = out.find("\n== ", start + 1);
         return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // Checks that the step printed as `step` ran, left no form up and reported no `event`.
+    static void expectClosedWithout(const std::string& event, const std::string& step) {
+        EXPECT_FALSE(step.empty()) << "the step did not run";
+        EXPECT_FALSE(contains(step, "popover CustomNavigationController")) << step;
+        EXPECT_FALSE(contains(step, "event: " + event)) << step;
     }
 };
 
@@ -45,6 +53,21 @@
     EXPECT_TRUE(contains(saved, "event: Update personal entry")) << saved;
 }
 
+TEST_F(PadPersonalEntryEditAppTest, CancellingAnEditClosesThePopoverAndKeepsTheEntry) {
+    ASSERT_EQ(run({"demo"}).status, 0);
+    const std::string script =
+        "tap item Menu\ntap tab 0\nsegment 1\ntap row 0 0\ntap item Edit\n"
+        "type subjectTextField \" (moved)\"\ntap item Cancel\n";
+    CommandRun app = run({"app", "--idiom", "pad", "--orientation", "portrait", "--clock", "2026-06-16T10:00:00+02:00"},
+                         script);
+    EXPECT_EQ(app.status, 0) << app.out;
+    const std::string opened = stepOf(app.out, "tap item Edit");
+    EXPECT_TRUE(contains(opened, "popover CustomNavigationController")) << opened;
+    const std::string cancelled = stepOf(app.out, "tap item Cancel");
+    expectClosedWithout("Update personal entry", cancelled);
+    EXPECT_TRUE(contains(cancelled, "label #sessionName \"Call with the office\"")) << cancelled;
+}
+
 // In both orientations: the tab bar is behind "Menu" in portrait and beside
 // the detail in landscape.
 TEST_F(PadPersonalEntryEditAppTest, MyAgendasAddButtonOpensTheFormWithItsBarAndAddingCloses) {
@@ -66,4 +89,22 @@
     }
 }
 
+TEST_F(PadPersonalEntryEditAppTest, CancellingAnAddClosesThePopoverAndAddsNothing) {
+    ASSERT_EQ(run({"demo"}).status, 0);
+    for (const auto& [orientation, toTabs] : {std::pair{"portrait", "tap item Menu"}, {"landscape", "master"}}) {
+        const std::string subject = std::string("Tea in ") + orientation;
+        const std::string script = std::string(toTabs) +
+                                   "\ntap tab 0\nsegment 1\ntap item add_personal_entry.png\ntype Subject \"" +
+                                   subject + "\"\ntap item Cancel\n";
+        CommandRun app =
+            run({"app", "--idiom", "pad", "--orientation", orientation, "--clock", "2026-06-16T10:00:00+02:00"}, script);
+        EXPECT_EQ(app.status, 0) << app.out;
+        const std::string opened = stepOf(app.out, "tap item add_personal_entry.png");
+        EXPECT_TRUE(contains(opened, "popover CustomNavigationController")) << opened;
+        const std::string cancelled = stepOf(app.out, "tap item Cancel");
+        expectClosedWithout("Add personal entry", cancelled);
+        EXPECT_FALSE(contains(cancelled, subject)) << cancelled;
+    }
+}
+
 }  // namespace
